The key record promises that a time longer than `KeyMsCap` counts as `KeyMsCap`, but the tests play every key 100 ms apart, so no single pause in them comes near that limit. Pin the promise down around the limit, for a very long pause and for a slow correction. One phone call must not spoil a learner's speed for a character.

`Play` advances its clock with a fixed `now += 100` for each key, so the rhythm of every exercise it plays is the same. The record has a rule about rhythm, though: `KeyMsCap` is 10000, and a longer time, such as a pause to think or a phone call, counts as that value. With the present helper, a time over the cap needs more than a hundred keystrokes between two correct characters. No plain pause can be expressed, and that is the case the rule exists for.

The smallest remedy is to let the caller of `Play` choose the interval, with 100 as the default. Calls that pass only the exercise and the keys keep their timing, so an expectation such as 300 ms for three steps stays valid. I could call `TrackKeystroke` by hand with invented clock values instead, but that would repeat the loop in `Play` and its handling of Backspace and of `out.Changed`. A pause marker inside the key string would be more flexible, but it would give one more character a special meaning, and a uniform interval is enough here.

The text "аб" shows the difference. Under the present lines, а comes at 100 and б at 200, so б takes 100 ms and the cap plays no part. With an interval of 70000, а comes at 70000 and б at 140000. The real gap is 70000 ms, and the record should hold 10000 for б, which is 6 characters per minute. That interval is chosen deliberately: `TKeyOccurrence::Ms` is a `uint16_t`, so a gap stored without capping first would wrap to 4464 and look like quick typing. Merely exceeding the cap by a little would not expose that mistake.

The boundary needs its own cases: 9999 has to stay 9999, 10000 has to stay 10000, and 10001 has to become 10000. One more case concerns what is being measured. Time runs from the previous correct character, so "аж\bб" at 4000 ms a key gives б three steps, or 12000 ms, although no single step exceeds the cap. That also has to count as 10000. The first character has nothing before it, so it must remain untimed however long the wait before it was.

I check `Timed`, `TotalMs` and `SpeedCpm` in the user's record, because the total and the speed are what a long pause would distort. The speed is 6 in all five cases, since 60000 divided by 9999 is only just above 6, so it does not depend on how the division is rounded. `TotalMs` is the check that separates 9999 from 10000. The comment above `Play` mentions the 100 ms spacing and has to change along with the helper. The program itself needs no change, because the cap is already its stated behaviour.

@@ -14,13 +14,13 @@
   bool operator==(const TCount&) const = default;
 };
 
-// Plays keys ('\b' is Backspace) 100 ms apart and gathers the exercise's part.
-TExerciseKeys Play(TExercise& ex, const std::string& keys) {
+// Plays keys ('\b' is Backspace) stepMs apart and gathers the exercise's part.
+TExerciseKeys Play(TExercise& ex, const std::string& keys, int64_t stepMs = 100) {
   TExerciseKeys k;
   StartExerciseKeys(k, ex);
   int64_t now = 0;
   for (char key : keys) {
-    now += 100;
+    now += stepMs;
     TKeyOutcome out = key == '\b' ? TypeBackspace(ex) : TypeCharacter(ex, key);
     if (out.Changed) TrackKeystroke(k, ex, out.ErrorCounted, now);
   }
@@ -100,6 +100,35 @@
   EXPECT_DOUBLE_EQ(RecentCleanShare(r[Ru("а")[0]]), 1.0);
 }
 
+TEST(KeyRecord, ALongPauseCountsAsTheCap) {
+  struct Case {
+    const char* Name;
+    const char* Keys;  // UTF-8
+    int64_t StepMs;
+    int64_t Expected;  // the time of б
+  } cases[] = {
+      {"just under the cap", "аб", KeyMsCap - 1, KeyMsCap - 1},
+      {"at the cap", "аб", KeyMsCap, KeyMsCap},
+      {"just over the cap", "аб", KeyMsCap + 1, KeyMsCap},
+      // More than the 16 bits of TKeyOccurrence::Ms can hold.
+      {"a phone call", "аб", 70000, KeyMsCap},
+      // No single step is over the cap, but the time since а is.
+      {"a slow correction", "аж\bб", 4000, KeyMsCap},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TExercise ex;
+    StartExerciseState(ex, Ru("аб"));
+    TKeyRecord r;
+    AddToRecord(r, Play(ex, Ru(c.Keys), c.StepMs));
+    const TKeyStats& b = r[Ru("б")[0]];
+    EXPECT_EQ(b.Timed, 1);
+    EXPECT_EQ(b.TotalMs, c.Expected);
+    EXPECT_EQ(SpeedCpm(b), 6);  // 10 seconds a character
+    EXPECT_EQ(r[Ru("а")[0]].Timed, 0);  // the first, however long the wait before it
+  }
+}
+
 TEST(KeyRecord, KeepsOnlyTheNewestOccurrences) {
   TExercise ex;
   StartExerciseState(ex, std::string(KeyRecentCount + 20, '\xE0'));
